The relative message tests work out the message layout by hand in several places: the delta form cases index bytes by offset, and the capped-delta checks repeat the same size arithmetic. The layout should be spelled out once, so that these checks read in terms of controllers and a failure shows the controllers themselves. What the tests accept must stay exactly as strict as today.

A relative message with deltas is three stamp bytes followed by three-byte controllers, and the tests encode that fact repeatedly. The delta form loop asserts a size of `3 + 3 * c.values.size()` and then reads `b[3 + 3 * i]`, `b[4 + 3 * i]` and `b[5 + 3 * i]`. The checks for a delta of a million, for `INT64_MIN` and for `INT64_MAX` each compare the size with `3u + 256 * 3`, although their comments speak of 256 controllers. The reader has to decode the same layout each time, and a wrong size in the loop stops at the `ASSERT_EQ` without showing any of the bytes.

I want one helper, `deltaControllers`, that skips the stamp bytes and returns the rest as a vector of `Controller`, a three-byte `std::array`. The loop can then build the expected controllers from `c.values` and compare whole vectors, and the cap checks can simply expect 256. A named constant for the full size would tidy the three cap checks, but it would leave the index arithmetic in the loop. Writing complete messages into the case table would remove that arithmetic, but it would repeat `0xB1` and `0x06` for every value.

The helper must not hide a malformed message. If it ignored trailing bytes, a capped message with one stray byte would still count as 256 controllers, which is weaker than the present size check. It therefore records a failure when the size is below three or is not a multiple of three, and returns an empty vector. With that rule, 256 controllers means exactly 771 bytes, the same as `3u + 256 * 3`. An empty message also fails, because it lacks the stamp bytes.

Take the `TimeCCForm::offset` case with a delta of 130 on deck 2, whose values are 127, 127 and 68. Today the test requires 12 bytes and then makes nine separate byte comparisons. With the helper it makes one comparison against `{0xB1, 0x06, 127}`, `{0xB1, 0x06, 127}` and `{0xB1, 0x06, 68}`. If the encoder dropped the last controller, the present loop would report only 9 against 12, while the new comparison prints both lists. For a delta of a million, the present check compares 771 with 771 and the new one compares 256 with 256.

The `form` and `delta` text stays on the loop's comparison and now covers a wrong count or status byte too, not just a wrong value. A mismatch no longer ends the test, so the remaining forms still run. I leave the status and controller bytes of the capped deck 1 messages unasserted, since those checks only pin the count today. The encoder calls keep their arguments and their order, which matters because the settings object carries memory between calls. The new array type needs `<array>` among the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,20 @@
 // Copies the encoder output into a std::vector so EXPECT_EQ can compare it with a braced byte list
 // and print both on failure.
 Bytes v(const MidiBytes& b) { return {b.begin(), b.end()}; }
+
+// One three-byte controller message: status, controller number, value.
+using Controller = std::array<uint8_t, 3>;
+// The controllers that follow the three stamp bytes of a relative message. A message that is not
+// made of the stamp and whole controllers is recorded as a failure and gives none.
+std::vector<Controller> deltaControllers(const MidiBytes& b) {
+    std::vector<Controller> out;
+    if (b.size() < 3 || b.size() % 3 != 0) {
+        ADD_FAILURE() << "not a stamp and whole controllers: " << b.size() << " bytes";
+        return out;
+    }
+    for (std::size_t i = 3; i < b.size(); i += 3) out.push_back(Controller{b[i], b[i + 1], b[i + 2]});
+    return out;
+}
 
 TEST(SeratoEmitMessages, StampMessageTwelveAndPhoneForms) {
     SeratoOutSettings s;
@@ -81,18 +96,15 @@
     };
     for (const auto& c : cases) {
         s.timeCCForm = c.form;
-        const Bytes b = v(relativeMessage(2, c.delta, 1.0, s));
-        // Each value takes one three-byte controller after the three stamp bytes.
-        ASSERT_EQ(b.size(), 3 + 3 * c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(b[3 + 3 * i], 0xB1);
-            EXPECT_EQ(b[4 + 3 * i], 0x06);
-            EXPECT_EQ(b[5 + 3 * i], c.values[i]) << "form " << int(c.form) << " delta " << c.delta;
-        }
+        // Each value takes one controller of its own.
+        std::vector<Controller> expected;
+        for (uint8_t value : c.values) expected.push_back(Controller{0xB1, 0x06, value});
+        EXPECT_EQ(deltaControllers(relativeMessage(2, c.delta, 1.0, s)), expected)
+            << "form " << int(c.form) << " delta " << c.delta;
     }
     s.timeCCForm = TimeCCForm::twos;
     // A delta of a million is capped at 256 controllers.
-    EXPECT_EQ(relativeMessage(1, 1'000'000, 1.0, s).size(), 3u + 256 * 3);  // the rest is dropped
+    EXPECT_EQ(deltaControllers(relativeMessage(1, 1'000'000, 1.0, s)).size(), 256u);  // the rest is dropped
 
     // With a time controller set, the third byte carries whole milliseconds since the previous
     // stamp, and the fraction is carried into the next one.
@@ -164,8 +176,8 @@
     // With a real frequency the extreme deltas are capped at 256 controllers in either direction,
     // so negating INT64_MIN does not overflow.
     s.timeFreqByDeck[0] = 44100.0;
-    EXPECT_EQ(relativeMessage(1, INT64_MIN, 1.0, s).size(), 3u + 256 * 3);
-    EXPECT_EQ(relativeMessage(1, INT64_MAX, 1.0, s).size(), 3u + 256 * 3);
+    EXPECT_EQ(deltaControllers(relativeMessage(1, INT64_MIN, 1.0, s)).size(), 256u);
+    EXPECT_EQ(deltaControllers(relativeMessage(1, INT64_MAX, 1.0, s)).size(), 256u);
 }
 
 TEST(SeratoOutSettings, FormatNamesSetTheTicksPerTurnAndUnknownNamesFallBack) {
